Some paint checks in the focus mode tests can succeed without proof. Where a sentence or paragraph should be dimmed, a blank area passes as dimmed text in two of the tests. Where the caret's paragraph or sentence should stay lit, the caret's own dark stroke can pass as black text. After a caret move, a line whose dimming changed counts as painted again when only the caret's small rectangle was. These checks should fail in such cases, and should also confirm that a dimmed sentence turns black again once focus mode is off, so that real drawing regressions are caught.

Besides comparing grabbed images with each other, the focus mode tests judge drawing in two ways: by the darkest grey found in an area of the grabbed view, and by the region that paint events reported. Both measures are sound in themselves, but several checks ask them a question that something other than the text can answer. The result is a test that stays green while the dimmed or lit text is wrong, and for a test that is a real bug.

The first case is blank output. `Darkest` starts at 255 and only goes down when it meets a darker pixel, and the local `darkest` lambda in the sentence check does the same. `EXPECT_GE(darkest(dimmed), 85)` therefore passes for an area with no text at all, because 255 is at least 85. The check on `Block(0)` in the comparison with the toolkit's drawing has the same hole, although its comment says it makes sure that the comparison is meaningful. Two equally blank paragraphs would satisfy both the image comparison and that check.

The paragraph check already has the right answer: it also demands a value of at most 110, so something must have been drawn close to the dim grey of 89. I want that pair of bounds in one place, so I add `ExpectDimmed`, which takes the image and a rectangle, and use it in all three spots. A blank area gives 255 and now fails the upper bound, while text in the dim colour gives about 89 and passes both bounds. The bounds keep their present values, since antialiasing is the reason they are not exact.

The second case is the caret. The lit checks expect a grey below 40 somewhere in the band of the caret's paragraph, or in the part left of the split between the two sentences. The caret stands inside both areas, and on a white background it is probably drawn black whenever its blink phase shows it. If the lit text were wrongly dimmed, the text would give 89 but the caret would give 0, and 0 is below 40. The same check could then pass or fail with the blink phase, which is worse than failing steadily.

I could hide the caret or take the focus away for the grab, but that would test the editor in a state the writer never sees. Measuring beside the caret is simpler. `CaretRect` gives the rectangle in viewport coordinates, which are the coordinates `Band` uses, so `BandPastCaret` only moves the left side of the band to two pixels past the caret's right side. With the caret after the first letter of the paragraph, most of the first sentence still lies to its right, and in a wrapped paragraph so does text on the other lines. Wrongly dimmed text then gives 89 and fails.

To let these areas go through one function, `Darkest` gets an overload that takes a rectangle, and the form that takes a paragraph passes its band on. The rectangle is clipped to the image exactly as the band was. The lambda and the two image copies in the sentence check become unnecessary. The lit rectangle keeps its right edge: a copy that starts at 0 and is `split - 2` wide ends at pixel `split - 3`, so that is the value I pass to `setRight`. The dimmed rectangle keeps its old coordinates.

The end of that test has a related weakness. After focus mode is switched off it looks for black in `Block(0)`, but the first sentence of that paragraph was already lit, so the check passes even if the second sentence stays dimmed. `Block(2)` covers the paragraph that was dimmed as a whole. I keep both checks and add one on the `dimmed` rectangle, which has to be below 40 again.

The third case is in `ExpectPaintedJustTheChangedLines`. For a changed line it asks only whether the painted region intersects the line's band. When the caret moves, its old and new places are repainted as well, probably as narrow rectangles. Take a move in line mode from one line to another: the two changed lines are exactly the two lines with those caret rectangles. If a rectangle two pixels wide were the only thing painted on a line with 300 pixels of text, `intersects` would return true and the missing repaint would go unnoticed.

The loop over the line's positions therefore has to find where the change begins and ends, not just that there is one. It records the first changed position in `from` and the position after the last one in `to`; starting them at `end` and `start` makes `from < to` false for unchanged and for empty lines, so `changed` keeps its meaning. I convert both positions with `cursorToX`, add the document margin, clip to the viewport and subtract the painted region. For the two-pixel example, 298 pixels of width remain and the check fails.

I do not demand the full width of the view, because a program that repaints only the changed text is still correct, and I avoid `QRegion::contains` with a rectangle, because it reports an overlap rather than full coverage. The `intersects` check stays for a stretch that clipping might leave empty. What still has to be confirmed by running the tests is that the second sentence alone reaches 110 or darker with this font, which I expect because it contains the same kinds of strokes as the paragraphs already held to that bound.

@@ -132,9 +132,24 @@
         return QRect(0, int(rect.top()) - Edit->verticalScrollBar()->value(),
                      Edit->viewport()->width(), int(rect.height()));
     }
-    // The darkest grey in a paragraph's band, as painted.
+    // The same right of the caret, whose own dark stroke is no proof of lit text.
+    QRect BandPastCaret(const QTextBlock& block) const {
+        QRect band = Band(block);
+        band.setLeft(Edit->CaretRect().right() + 2);
+        return band;
+    }
+    // A part of the view holds text, drawn no darker than the dim colour (89),
+    // antialiased edges lighter; a blank part (255) fails.
+    void ExpectDimmed(const QImage& image, const QRect& part) const {
+        EXPECT_GE(Darkest(image, part), 85);
+        EXPECT_LE(Darkest(image, part), 110);
+    }
+    // The darkest grey in a paragraph's band, or in a part of the view, as painted.
     int Darkest(const QImage& image, const QTextBlock& block) const {
-        const QRect band = Band(block).intersected(image.rect());
+        return Darkest(image, Band(block));
+    }
+    int Darkest(const QImage& image, const QRect& part) const {
+        const QRect band = part.intersected(image.rect());
         int darkest = 255;
         for (int y = band.top(); y <= band.bottom(); ++y)
             for (int x = band.left(); x <= band.right(); ++x)
@@ -236,11 +251,10 @@
 
     Focus().SetEnabled(true);
     image = Edit->viewport()->grab().toImage();
-    EXPECT_LT(Darkest(image, Block(1)), 40);
-    // Dimmed: drawn, no darker than the dim colour (89), antialiased edges lighter.
+    EXPECT_LT(Darkest(image, BandPastCaret(Block(1))), 40);
     for (const int n : {0, 2}) {
-        EXPECT_GE(Darkest(image, Block(n)), 85) << n;
-        EXPECT_LE(Darkest(image, Block(n)), 110) << n;
+        SCOPED_TRACE(n);
+        ExpectDimmed(image, Band(Block(n)));
     }
 
     // Sentence: within the lit paragraph too, only the caret's sentence is black.
@@ -251,23 +265,16 @@
     const QRect band = Band(Block(0));
     const int split = int(first.cursorToX(int(Block(0).text().indexOf("It has")))) +
                       Edit->document()->documentMargin();
-    const QImage lit =
-        image.copy(QRect(0, band.top(), split - 2, band.height()).intersected(image.rect()));
-    const QImage dimmed = image.copy(
-        QRect(split + 1, band.top(), band.width(), band.height()).intersected(image.rect()));
-    auto darkest = [](const QImage& part) {
-        int d = 255;
-        for (int y = 0; y < part.height(); ++y)
-            for (int x = 0; x < part.width(); ++x)
-                d = std::min(d, qGray(part.pixel(x, y)));
-        return d;
-    };
-    EXPECT_LT(darkest(lit), 40);
-    EXPECT_GE(darkest(dimmed), 85);
+    QRect lit = BandPastCaret(Block(0));
+    lit.setRight(split - 3);
+    const QRect dimmed(split + 1, band.top(), band.width(), band.height());
+    EXPECT_LT(Darkest(image, lit), 40);
+    ExpectDimmed(image, dimmed);
 
     Focus().SetEnabled(false);
     image = Edit->viewport()->grab().toImage();
     EXPECT_LT(Darkest(image, Block(0)), 40);
+    EXPECT_LT(Darkest(image, dimmed), 40); // the sentence that was dimmed
     EXPECT_LT(Darkest(image, Block(2)), 40);
 }
 
@@ -299,7 +306,7 @@
         Edit->setExtraSelections({});
         EXPECT_EQ(own, toolkits);
         // Both dim: the check compares what it should.
-        EXPECT_GE(Darkest(own, Block(0)), 85);
+        ExpectDimmed(own, Band(Block(0)));
         Focus().SetEnabled(false);
     }
 }
@@ -373,9 +380,14 @@
             const QTextLine line = layout->lineAt(i);
             const int start = block.position() + line.textStart();
             const int end = start + line.textLength();
-            bool changed = false;
-            for (int c = start; c < end && !changed; ++c)
-                changed = lit(before, c) != lit(after, c);
+            // The line's first changed position, and the one after its last.
+            int from = end, to = start;
+            for (int c = start; c < end; ++c)
+                if (lit(before, c) != lit(after, c)) {
+                    from = std::min(from, c);
+                    to = c + 1;
+                }
+            const bool changed = from < to;
             const bool caret = (caretBefore >= start && caretBefore <= end) ||
                                (caretAfter >= start && caretAfter <= end);
             const QRect band(0, int(rect.top() + line.y()) - scroll + 3, width,
@@ -387,6 +399,13 @@
             if (changed) {
                 ++changedLines;
                 EXPECT_TRUE(painted.intersects(band));
+                // All of the changed text: the caret's own repaint is not enough.
+                const int margin = int(edit.document()->documentMargin());
+                const int left = margin + int(line.cursorToX(from - block.position()));
+                const int right = margin + int(line.cursorToX(to - block.position()));
+                const QRect text = QRect(left, band.top(), right - left, band.height())
+                                       .intersected(edit.viewport()->rect());
+                EXPECT_TRUE(QRegion(text).subtracted(painted).isEmpty());
             } else if (!caret) {
                 EXPECT_FALSE(painted.intersects(band));
             }
